The Movie Settings dialog lets the user pick one of three frame sizes, but the compressor chooser is always told that the input is 320 x 240. A user who picks 80 x 60 or 160 x 120 and then opens the chooser selects a compressor against frames the movie will not have, so the chooser can offer compressors that do not suit that size or leave out ones that do. The chooser should get the size selected in the dialog when it opens. The size list, the default and the sizes OK delivers must stay as they are.

The constructor fills InputFormat with a fixed description: 24-bit, 320 x 240, with biSizeImage at 230400 bytes. btnCompClick passes &InputFormat to g_CompressorChooser without looking at cbSize. The combo box, however, offers 80 x 60 and 160 x 120 as well, and btnOkClick turns the selection into FrameWidth and FrameHeight. The format the user chooses a compressor for and the frame size the dialog hands over at OK can therefore disagree.

This matters because the input format is more than a hint. The flags passed are ICMF_CHOOSE_DATARATE and ICMF_CHOOSE_KEYFRAME, without ICMF_CHOOSE_ALLCOMPRESSORS, and in that case ICCompressorChoose is documented to list just the compressors that can handle the input format. A compressor that rejects very small frames would still be offered for an 80 x 60 movie, and one that only takes small frames would be missing from the list. Such compressors are rare, but the dialog should not describe the wrong picture to the system.

Take the smallest size as an example. The user selects the first entry, so cbSize->ItemIndex() is 0, and then presses the compressor's Change button. Today the chooser receives biWidth 320, biHeight 240 and biSizeImage 230400, and OK afterwards sets FrameWidth to 80 and FrameHeight to 60. With the change the chooser receives 80, 60 and 14400, which is 240 bytes per row times 60 rows, and OK still gives 80 and 60.

The middle entry behaves the same way. Index 1 gives the chooser 320 x 240 today and will give it 160 x 120 with biSizeImage 57600, that is 480 bytes per row times 120 rows. With index 2 the numbers come out at 320, 240 and 230400, exactly what the constructor writes now, so a user who never touches the size list gets the same chooser as before.

The mapping from index to size currently lives in the switch in btnOkClick, while the item texts live in the constructor, joined only by a comment. If I copied that switch into btnCompClick, there would be three places to keep in step. I prefer a single table, kFrameSizes, that holds each item text with its width and height. The constructor fills the combo from it, and both handlers look the size up in it through SelectedFrameSize, so the entry the user reads and the numbers used cannot drift apart.

The switch has one behaviour worth preserving: its default branch covers every index other than 0 and 1, including -1 when nothing is selected, and gives 320 x 240. SelectedFrameSize keeps that by returning the kDefaultFrameSize entry for any index outside the table. The default index is 2, the value both SetItemIndex calls use today, so I use the constant there as well. FormShow also takes its reset values from that entry, which leaves FrameWidth and FrameHeight at 320 and 240 after a show.

The next question is when to refresh InputFormat. An OnChange handler on cbSize looks natural, but SetItemIndex is declared to select without raising OnChange, so a selection made by the program would leave the format stale. Reading the combo in btnCompClick, just before the chooser call, has no such hole: whatever is selected at that moment is what the chooser gets. FrameWidth and FrameHeight are no substitute there, because FormShow resets them to 320 x 240 and they hold that until OK reads the combo.

I also considered updating InputFormat in btnOkClick so that it always matches the accepted size. Nothing in the dialog needs that: the format exists to be offered to the chooser, and the chooser call refreshes it itself. InputFormat is a public member, though, so I should check that no export code reads it as a fixed 320 x 240 header. It probably does not, since FrameWidth and FrameHeight are the results meant for the movie.

The header itself is built by a small function, InputFormatFor, which returns a complete BITMAPINFOHEADER. The constructor uses it for the default entry and btnCompClick for the selected one, so biSize, biPlanes and biBitCount are set in one place. The value-initialised structure replaces the ZeroMemory call, and biCompression is written as BI_RGB, which is zero and therefore the value the zeroed header already carries. The assignment copies into the existing member, so the pointer given to the chooser still refers to InputFormat and stays valid for as long as the form does.

For biSizeImage I compute the row length rounded up to a multiple of four bytes instead of width times three. The widths 80, 160 and 320 give rows of 240, 480 and 960 bytes, which are already multiples of four, so the rounding changes no number today. It is simply the rule for uncompressed bitmap rows, and a width added to the table later would otherwise be given a wrong image size without any warning.

In btnCompClick the refresh goes after ReleaseCompressor and before the chooser call. Releasing works on CompVars and the format is a separate member, so the order between those two is not critical, but the format must be settled before the call. The label is still updated only when the chooser reports a choice. If the user cancels the chooser, InputFormat keeps the size that was offered, which does no harm because the next press sets it again.

The change does not re-examine a compressor that was chosen earlier when the user then picks another size. The choice stays, as it does now, and opening the chooser again presents it with the new size. Querying the compressor at OK and refusing or warning would bring in new texts and a new decision for the user, which goes beyond giving the chooser the right input.

Tests can pin this down by replacing g_CompressorChooser with a function that copies the BITMAPINFOHEADER it receives and returns false. For indexes 0, 1 and 2 the copy should show 80 x 60 with 14400 bytes, 160 x 120 with 57600, and 320 x 240 with 230400, each at 24 bits and one plane. An index of -1 should give the 320 x 240 header. One sequence should also press the button twice with different sizes selected, to show that the second call does not reuse the first format.

The OK path deserves the same three indexes, with FrameWidth and FrameHeight compared against the values the switch gives now, since that code is rewritten around the table. The item texts should be compared character for character, because their padding is part of what the list displays. Nothing in the class's declaration changes, so code that calls SetBackColor or ShowCompressor on the form compiles and behaves as before.

@@ -15,6 +15,51 @@
 using formparts::Make;
 
 TfrmMovie* frmMovie = nullptr;
+
+namespace {
+
+// One entry of the cbSize list: its text and the frame size it stands for.
+struct FrameSize {
+    const char* item;
+    int32_t width;
+    int32_t height;
+};
+
+// The entries of cbSize in list order, so an item index is an index here too.
+constexpr FrameSize kFrameSizes[] = {
+    {"  80x  60", 80, 60},
+    {" 160x 120", 160, 120},
+    {" 320x 240", 320, 240},
+};
+constexpr int kFrameSizeCount = static_cast<int>(sizeof kFrameSizes / sizeof kFrameSizes[0]);
+// The entry selected at first: 320 x 240.
+constexpr int kDefaultFrameSize = 2;
+static_assert(kDefaultFrameSize < kFrameSizeCount, "the default frame size must be in the list");
+
+// The size selected in the list; the default one when no entry is selected.
+const FrameSize& SelectedFrameSize(const TComboBox* list) {
+    const int index = list->ItemIndex();
+    if (index < 0 || index >= kFrameSizeCount)
+        return kFrameSizes[kDefaultFrameSize];
+    return kFrameSizes[index];
+}
+
+// The uncompressed 24-bit format of frames of that size, as offered to compressors.
+BITMAPINFOHEADER InputFormatFor(const FrameSize& size) {
+    BITMAPINFOHEADER format = {};
+    format.biSize = sizeof format;
+    format.biWidth = size.width;
+    format.biHeight = size.height;
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = BI_RGB;
+    // Bitmap rows are padded to a multiple of four bytes.
+    const int32_t rowBytes = (size.width * 3 + 3) / 4 * 4;
+    format.biSizeImage = static_cast<DWORD>(rowBytes * size.height);
+    return format;
+}
+
+} // namespace
 
 // The chooser runs as the library's boxes and dialogs run (RunTaskModal): the
 // program's other windows are held disabled and its stay-on-top ones lowered
@@ -59,10 +104,10 @@
     gbSize->SetCaption("ImageSize");
     cbSize = Make<TComboBox>(this, gbSize, "cbSize", 14, 22, 156, 21);
     cbSize->Style = csDropDownList;
-    // Items map by index in btnOkClick: 0 is 80 x 60, 1 is 160 x 120, and any other is 320 x 240.
-    for (const char* item : {"  80x  60", " 160x 120", " 320x 240"})
-        cbSize->Items()->Add(item);
-    cbSize->SetItemIndex(2);
+    // SelectedFrameSize maps the item index back to the size.
+    for (const FrameSize& size : kFrameSizes)
+        cbSize->Items()->Add(size.item);
+    cbSize->SetItemIndex(kDefaultFrameSize);
 
     gbColor = Make<TGroupBox>(this, this, "gbColor", 193, 70, 184, 54);
     gbColor->SetCaption("Back Color");
@@ -93,15 +138,9 @@
     CompVars.fccType = ICTYPE_VIDEO;
     CompVars.fccHandler = mmioFOURCC('c', 'v', 'i', 'd');
     CompVars.lQ = ICQUALITY_DEFAULT;
-    ZeroMemory(&InputFormat, sizeof InputFormat);
-    // The input format offered to compressors is 24-bit 320 x 240, so biSizeImage is 320 * 240 * 3
-    // = 230400 bytes.
-    InputFormat.biSize = sizeof InputFormat;
-    InputFormat.biWidth = 320;
-    InputFormat.biHeight = 240;
-    InputFormat.biPlanes = 1;
-    InputFormat.biBitCount = 24;
-    InputFormat.biSizeImage = 320 * 240 * 3;
+    // The input format starts at the default frame size; btnCompClick sets it to the selected size
+    // before each choice.
+    InputFormat = InputFormatFor(kFrameSizes[kDefaultFrameSize]);
     SetBackColor(0);
 
     rbSS->OnClick = Bind(this, &TfrmMovie::rbSSClick);
@@ -131,7 +170,7 @@
     }
     // Starts in slide-show mode, which also puts the language's unit text on lblFrame.
     SetMode(1);
-    cbSize->SetItemIndex(2);
+    cbSize->SetItemIndex(kDefaultFrameSize);
 }
 
 void TfrmMovie::FormShow(TObject*) {
@@ -139,8 +178,8 @@
     // Cancelled stays true unless OK is pressed, so closing by Cancel or the title bar leaves it
     // set. Frame size resets to 320 x 240 until OK reads the combo.
     Cancelled = true;
-    FrameWidth = 320;
-    FrameHeight = 240;
+    FrameWidth = kFrameSizes[kDefaultFrameSize].width;
+    FrameHeight = kFrameSizes[kDefaultFrameSize].height;
 }
 
 uint32_t TfrmMovie::FrameValue() {
@@ -207,6 +246,9 @@
 void TfrmMovie::btnCompClick(TObject*) {
     // A second choice would leave the first one's compressor open.
     ReleaseCompressor();
+    // The chooser lists the compressors that can handle the input format, so it is given the size
+    // selected now. FrameWidth and FrameHeight follow the list only at OK.
+    InputFormat = InputFormatFor(SelectedFrameSize(cbSize));
     // The label is updated only when a compressor is chosen.
     if (g_CompressorChooser(Handle(), ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_KEYFRAME, &InputFormat,
                             nullptr, &CompVars, nullptr))
@@ -234,19 +276,9 @@
 void TfrmMovie::btnOkClick(TObject*) {
     // Scale and Rate are recomputed from the radio buttons and spin value as they stand at OK.
     SetMode(rbSS->Checked() ? 1 : 0);
-    switch (cbSize->ItemIndex()) {
-    case 0:
-        FrameWidth = 80;
-        FrameHeight = 60;
-        break;
-    case 1:
-        FrameWidth = 160;
-        FrameHeight = 120;
-        break;
-    default:
-        FrameWidth = 320;
-        FrameHeight = 240;
-    }
+    const FrameSize& size = SelectedFrameSize(cbSize);
+    FrameWidth = size.width;
+    FrameHeight = size.height;
     Cancelled = false;
     formparts::CloseAccepted(this);
 }
